The fake standalone host in the device tests records what the plug-in asks for but never acts on it. Its state stays as the test set it, and tests fake an opening by hand. So no test follows a choice through to the settings the host then runs with, nor a later choice that builds on an earlier one.

Let the fake host optionally carry out accepted audio requests and MIDI selections, including an opening that ends differently or fails. Cover these round trips for the device rows and the settings page. Tests that only record requests should keep working unchanged.

The fake host's table function for audio requests pushes a string built from the request onto `requests` and returns `accept`. The function for MIDI selections builds a similar string and pushes it onto `midiSelections`. Neither touches `state`, `outputs` or `midiInputs`. The fake is therefore a recorder: it proves which request leaves the plug-in, but it says nothing about what the rows show once a host has done what it was asked.

The cost shows in `RowsKeepTheAcceptedChoiceWhileTheHostReopens`. That test selects 44100 Hz, sets `host.state.opening` to 1 itself, checks the rows and sets it back to 0. The opening is not a consequence of the request; it is a coincidence that the test arranges. `APickReachesTheHostAndTheRowsFollowAtOnce` goes further and sets `opening` before the pick is made, so the host is already opening when the request arrives, which is the wrong order for a device change.

A concrete input makes the gap clear. With the fake's default state, a selection of 44100 Hz sends `jack|hw0|44100|256|0`. Under the present functions the string is recorded, and `state.sample_rate` remains 48000. If the test then asks for the rows with `opening` at 0, they show 48000 Hz as selected. That is right for a host that ignored the request, but it is never the ordinary case, in which the host opens at 44100 Hz and the rows agree with it.

Sequences suffer more. A plug-in that built each request from stale settings could pass any test in which every request starts from the same state. To catch that, the host has to move between two choices. When the output, the channel pair, the rate and the buffer size are chosen in turn, each request should carry everything chosen before it.

I could have each new test write the resulting fields into `state` by hand. That repeats the same assignments in every test, and it leaves room for a test to forget the `inUse` flag of an output or to set a value the request never asked for. The fake already owns this data, so the rule for turning a request into a state belongs there, and it should read the request itself.

I do not want to make this the fake's only behaviour. Other tests probably make several choices in a row and expect each request to start from the untouched state. So a flag, `follows`, turns the new behaviour on, and it defaults to false. With the flag off, both table functions do what they do now: they record, and the audio function returns `accept`.

For audio, acting at once inside the request would skip the phase that matters most. An accepted request therefore stores its fields in `wanted` and sets `state.opening`, and the test decides when `finishOpening` runs. Until then the rate, buffer size and output in use are the old ones, which lets a test tell the plug-in's remembered choice from the host's own report. A refused request starts no opening, because the fake begins one only when `accept` is true.

A driver choice needs a rule of its own. The plug-in then sends an empty output id and a rate of 0, and a real host has to pick something. `finishOpening` takes the first listed output for an empty id and the first listed rate for 0. In the driver test I replace the outputs between the request and the end of the opening, since another driver brings its own devices. The rows must then select Headphones and 44100 Hz, while the buffer size stays at 256. The channel offset starts at 2 there, so the expected request `alsa||0|256|0` also shows that the offset is cleared.

Openings do not always end as asked. Because `wanted` is plain data, a test can change its rate before finishing to stand for a device that opens at another rate. This keeps the existing expectation that the host's own 48000 Hz shows after an accepted 44100 Hz, now with a cause behind it. `failOpening` covers the other ending: it stops the device, sets the message and leaves no output in use. `finishOpening` sets `running` again and empties the message, so a test can also recover from a failure.

For the failed case I limit the checks. The status line must be the host's message, and the output row must have nothing selected. Whether a Channels row is still there without an output in use is a separate question, so I do not check rows after it by position. Instead I check that no row still shows the refused buffer size of 128 as selected, which holds however many rows remain.

MIDI selections have no opening phase in this interface, so the fake applies them immediately. Choosing all inputs marks each one in use, and choosing by id marks just those named. The extension's header says that a missing input is listed because it stays the one chosen, so once another choice is made the fake removes it. Starting from Keys, Pads and a missing keyboard, choosing Pads should leave `MIDI Input: All, Keys, [Pads]`, and choosing All afterwards should select All among the two that remain.

The main round trip uses two outputs, the second with four channels. Choosing Interface, then pair 3/4, then 44100 Hz, then 128 samples should send `jack|hw1|48000|256|0`, `jack|hw1|48000|256|2`, `jack|hw1|44100|256|2` and finally `jack|hw1|44100|128|2`. The status line should end at 44100 Hz / 128 samples. A request built from the initial state would break the second string already, because it would name `hw0`.

On the settings page the same endings have to arrive through `refresh`, which the editor calls on each tick. The page test refreshes once during the opening, so the status line reads as opening, and again after it ends, so a changed status line brings the rows up to date. It covers a size that opens as asked, a rate that opens differently, and a failure after which the output button reads None until the output is picked again. A second page test picks Keys and then All, and also checks which entry the menu preselects.

No header has to change, because everything uses the extension's existing types and the page's existing accessors. The searches for ids need `std::find`, and one check needs `std::count`, so I include `<algorithm>` directly. The fake writes its strings with `std::strcpy`, which suits the short ids and messages used with `follows`. What remains to be checked by running the tests is that the plug-in passes the new expectations as they stand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,6 +47,19 @@
     std::vector<std::string> requests;
     // Each MIDI selection is recorded as "kind all|one count ids...", for example "2 one 1 m2".
     std::vector<std::string> midiSelections;
+    // When true, the host acts on what it is asked: an accepted audio request starts an opening,
+    // which finishOpening() or failOpening() ends, and a MIDI selection takes effect at once. When
+    // false, both are only recorded.
+    bool follows = false;
+    // What the opening in progress is to end with. A test may change it to stand for a device that
+    // opens otherwise than asked.
+    struct Wanted {
+        std::string driver;
+        std::string output;
+        int rate = 0;
+        int size = 0;
+        int firstChannel = 0;
+    } wanted;
 
     // The record starts zeroed by state{}, then gets the first driver running at 48000 Hz and 256
     // samples, both of which are in the offered lists.
@@ -58,6 +72,41 @@
     // Any kind other than ZV_SA_AUDIO_OUTPUT reads the MIDI inputs.
     const std::vector<FakeDevice>& devices(uint32_t kind) const {
         return kind == ZV_SA_AUDIO_OUTPUT ? outputs : midiInputs;
+    }
+    // The old settings stay in the state until the opening ends.
+    void startOpening(const zv_sa_audio_request_t& r) {
+        wanted = {r.driver_id, r.output_device_id, r.sample_rate, r.buffer_size,
+                  r.first_output_channel};
+        state.opening = 1;
+    }
+    // The device runs as wanted. An empty output id and a rate of 0 leave the choice to the host,
+    // which takes the first it lists.
+    void finishOpening() {
+        if (wanted.output.empty() && !outputs.empty()) wanted.output = outputs.front().id;
+        for (FakeDevice& d : outputs)
+            d.inUse = d.id == wanted.output;
+        std::strcpy(state.driver_id, wanted.driver.c_str());
+        state.sample_rate = wanted.rate != 0 ? wanted.rate : rates.at(0);
+        state.buffer_size = wanted.size;
+        state.first_output_channel = wanted.firstChannel;
+        state.message[0] = '\0';
+        state.running = 1;
+        state.opening = 0;
+    }
+    // Nothing plays, and the message says why.
+    void failOpening(const char* message) {
+        for (FakeDevice& d : outputs)
+            d.inUse = false;
+        std::strcpy(state.message, message);
+        state.running = 0;
+        state.opening = 0;
+    }
+    // A missing input is listed only while it is the one chosen, so another choice removes it.
+    void selectMidiInputs(const std::vector<std::string>& ids, bool all) {
+        for (FakeDevice& d : midiInputs)
+            d.inUse = all || std::find(ids.begin(), ids.end(), d.id) != ids.end();
+        std::erase_if(midiInputs,
+                      [all](const FakeDevice& d) { return d.missing && (all || !d.inUse); });
     }
 };
 
@@ -122,6 +171,7 @@
                                    std::to_string(r->sample_rate) + "|" +
                                    std::to_string(r->buffer_size) + "|" +
                                    std::to_string(r->first_output_channel));
+        if (fake(h).accept && fake(h).follows) fake(h).startOpening(*r);
         return fake(h).accept;
     },
     [](const clap_host_t* h, uint32_t kind, const char* const* ids, uint32_t count, bool all) {
@@ -131,6 +181,8 @@
         for (uint32_t i = 0; i < count; ++i)
             s += std::string(" ") + ids[i];
         fake(h).midiSelections.push_back(s);
+        if (fake(h).follows)
+            fake(h).selectMidiInputs(std::vector<std::string>(ids, ids + count), all);
     },
     nullptr,
     nullptr,
@@ -242,6 +294,24 @@
     }
 }
 
+TEST_F(StandaloneDevices, MidiInputRowFollowsTheSelectionTheHostTakesOver) {
+    host.follows = true;
+    host.midiOffered = true;
+    host.midiInputs = {{"a", "Keys"}, {"b", "Pads"}, {"g", "Gone Keyboard", 0, true, true}};
+    StandaloneFeatureDevices devices(&clapHost);
+    EXPECT_EQ(describe(devices.buildRows()).back(),
+              "MIDI Input: All, Keys, Pads, [Gone Keyboard (missing)]");
+    // Output, Channels, Sample Rate and Buffer Size come first, so the MIDI row is row 4.
+    const auto choose = [&](int choice) {
+        devices.selectChoice(4, choice);
+        return describe(devices.buildRows()).back();
+    };
+    EXPECT_EQ(choose(2), "MIDI Input: All, Keys, [Pads]") << "the missing input is let go";
+    EXPECT_EQ(choose(1), "MIDI Input: All, [Keys], Pads");
+    EXPECT_EQ(choose(0), "MIDI Input: [All], Keys, Pads");
+    EXPECT_EQ(host.midiSelections, (Rows{"2 one 1 b", "2 one 1 a", "2 all 0"}));
+}
+
 TEST_F(StandaloneDevices, ChoicesReachTheHostAsRequests) {
     host.drivers = {{"jack", "JACK"}, {"alsa", "ALSA"}};
     host.outputs = {{"hw0", "Speakers", 4, true}, {"hw1", "Interface", 8, false}};
@@ -278,13 +348,14 @@
 TEST_F(StandaloneDevices, RowsKeepTheAcceptedChoiceWhileTheHostReopens) {
     StandaloneFeatureDevices devices(&clapHost);
     devices.buildRows();
+    host.follows = true;
     devices.selectChoice(2, 0); // 44100 Hz, accepted
-    host.state.opening = 1;
     // While the host reports opening, the rows show the accepted 44100 instead of the host's
     // 48000.
     EXPECT_EQ(describe(devices.buildRows()).at(2), "Sample Rate: [44100 Hz], 48000 Hz");
     EXPECT_EQ(devices.statusText(), "Opening...");
-    host.state.opening = 0;
+    host.wanted.rate = 48000; // the device opens at its own rate after all
+    host.finishOpening();
     EXPECT_EQ(describe(devices.buildRows()).at(2), "Sample Rate: 44100 Hz, [48000 Hz]")
         << "once open, the host's own state shows";
 
@@ -294,6 +365,64 @@
     // 256.
     devices.selectChoice(3, 0); // refused: the last accepted choice still shows
     EXPECT_EQ(describe(devices.buildRows()).at(3), "Buffer Size: 128, [256]");
+}
+
+TEST_F(StandaloneDevices, EachChoiceStartsFromWhatTheHostOpenedWith) {
+    host.follows = true;
+    host.outputs = {{"hw0", "Speakers", 2, true}, {"hw1", "Interface", 4, false}};
+    StandaloneFeatureDevices devices(&clapHost);
+    devices.buildRows(); // Output, Channels, Sample Rate, Buffer Size
+    // Picks one option, lets the opening end and returns the rows as they then are.
+    const auto choose = [&](int row, int choice) {
+        devices.selectChoice(row, choice);
+        EXPECT_EQ(devices.statusText(), "Opening...");
+        host.finishOpening();
+        return describe(devices.buildRows());
+    };
+    EXPECT_EQ(choose(0, 1),
+              (Rows{"Output (wide): Speakers, [Interface]", "Channels: [1/2], 3/4",
+                    "Sample Rate: 44100 Hz, [48000 Hz]", "Buffer Size: 128, [256]"}));
+    EXPECT_EQ(choose(1, 1).at(1), "Channels: 1/2, [3/4]");
+    EXPECT_EQ(choose(2, 0).at(2), "Sample Rate: [44100 Hz], 48000 Hz");
+    EXPECT_EQ(choose(3, 0),
+              (Rows{"Output (wide): Speakers, [Interface]", "Channels: 1/2, [3/4]",
+                    "Sample Rate: [44100 Hz], 48000 Hz", "Buffer Size: [128], 256"}));
+    EXPECT_EQ(host.requests, (Rows{"jack|hw1|48000|256|0", "jack|hw1|48000|256|2",
+                                   "jack|hw1|44100|256|2", "jack|hw1|44100|128|2"}))
+        << "every request carries the choices before it";
+    EXPECT_EQ(devices.statusText(), "44100 Hz / 128 samples");
+}
+
+TEST_F(StandaloneDevices, ADriverChoiceLeavesOutputAndRateToTheHost) {
+    host.follows = true;
+    host.drivers = {{"jack", "JACK"}, {"alsa", "ALSA"}};
+    host.outputs = {{"hw0", "Speakers", 4, false}, {"hw1", "Interface", 4, true}};
+    host.state.first_output_channel = 2;
+    StandaloneFeatureDevices devices(&clapHost);
+    devices.buildRows();
+    devices.selectChoice(0, 1);
+    EXPECT_EQ(host.requests, (Rows{"alsa||0|256|0"}));
+    // The other driver brings its own outputs; the host takes the first of them and the first rate.
+    host.outputs = {{"pcm0", "Headphones"}, {"pcm1", "Line Out"}};
+    host.finishOpening();
+    EXPECT_EQ(describe(devices.buildRows()),
+              (Rows{"Driver: JACK, [ALSA]", "Output (wide): [Headphones], Line Out",
+                    "Channels: [1/2]", "Sample Rate: [44100 Hz], 48000 Hz",
+                    "Buffer Size: 128, [256]"}));
+}
+
+TEST_F(StandaloneDevices, AFailedOpeningDropsTheAcceptedChoice) {
+    host.follows = true;
+    StandaloneFeatureDevices devices(&clapHost);
+    devices.buildRows();
+    devices.selectChoice(3, 0);
+    EXPECT_EQ(describe(devices.buildRows()).at(3), "Buffer Size: [128], 256");
+    host.failOpening("Device busy");
+    EXPECT_EQ(devices.statusText(), "Device busy");
+    const Rows rows = describe(devices.buildRows());
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), "Output (wide): Speakers") << "no output in use, none selected";
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "Buffer Size: [128], 256"), 0);
 }
 
 TEST_F(StandaloneDevices, StatusLine) {
@@ -477,7 +606,7 @@
     EXPECT_EQ(shown.width, 150.0f);
     EXPECT_FLOAT_EQ(shown.at.x, 640);
     EXPECT_FLOAT_EQ(shown.at.y, 168 + 26 * 2 + 20) << "below the button";
-    host.state.opening = 1; // the host reopens with the accepted choice
+    host.follows = true; // the host reopens with the accepted choice
     // Since the host reports opening, the row shows the accepted 44100 straight away.
     shown.pick(0);
     EXPECT_EQ(host.requests, (Rows{"jack|hw0|44100|256|0"}));
@@ -503,5 +632,54 @@
                     168 + 26 * 5 + 18 + 28);
 }
 
+TEST_F(StandaloneDevicesPage, TheRowsShowHowTheOpeningEnded) {
+    host.follows = true;
+    open();
+    // Picks an option of a button's menu and lets one tick pass while the host is opening.
+    const auto pick = [this](int button, int choice) {
+        pressButton(button);
+        shown.pick(choice);
+        page->refresh();
+    };
+    pick(3, 0);
+    EXPECT_EQ(page->deviceStatus(), "Opening...");
+    EXPECT_EQ(buttons().at(3), "128|90");
+    host.finishOpening();
+    page->refresh();
+    EXPECT_EQ(page->deviceStatus(), "48000 Hz / 128 samples");
+    EXPECT_EQ(buttons().at(3), "128|90");
+
+    pick(2, 0);
+    EXPECT_EQ(buttons().at(2), "44100 Hz|90");
+    host.wanted.rate = 48000;
+    host.finishOpening();
+    page->refresh();
+    EXPECT_EQ(buttons().at(2), "48000 Hz|90") << "the device opened at another rate";
+
+    pick(2, 0);
+    host.failOpening("Device busy");
+    page->refresh();
+    EXPECT_EQ(page->deviceStatus(), "Device busy");
+    EXPECT_EQ(buttons().at(0), "None|300");
+    pick(0, 0);
+    host.finishOpening();
+    page->refresh();
+    EXPECT_EQ(buttons().at(0), "Speakers|300") << "picking the output again recovers";
+}
+
+TEST_F(StandaloneDevicesPage, AMidiPickShowsAtOnceAndIsPreselectedNextTime) {
+    host.follows = true;
+    open();
+    pressButton(4);
+    EXPECT_EQ(shown.items, (Rows{"All", "Keys", "Pads"}));
+    EXPECT_EQ(shown.selected, 2);
+    shown.pick(1);
+    EXPECT_EQ(buttons().at(4), "Keys|90");
+    pressButton(4);
+    EXPECT_EQ(shown.selected, 1);
+    shown.pick(0);
+    EXPECT_EQ(buttons().at(4), "All|90");
+}
+
 } // namespace
 } // namespace zorvalinth
